ParseIntelHex takes an optional covered map, which lets a caller tell a 0xFF byte that the file stores from an address that the file leaves out. The parser tests never pass that map, so a fault in it would go unnoticed. Extend FirmwareHexParserTest so that every load case and every failing text also runs with the map. The tests should pin down which addresses are marked, that old contents are cleared, that nothing beyond the capacity is touched, and what the map holds after an error. Include texts that store 0xFF themselves. Existing checks stay as they are.

ParseIntelHex has a fourth parameter, covered, which defaults to nullptr. Its contract in IntelHexParser.h says that the map has capacity bytes, that it is cleared, and that each address written by a data record is set to 1. The tests should hold the parser to that contract. At present the helper ErrorCodeOf calls ParseIntelHex(text, image, capacity) and has no way to hand a map on, so a failing text can only be tried without one.

The map exists because of the value 0xFF. The parser fills the image with 0xFF before it stores anything, and a HEX text may also store 0xFF as ordinary data. Once loading is done, the two look the same in the image. A caller that has to know whether the file really gave a byte depends on the map alone, so an error in the map would mislead that caller while the image looked perfectly correct.

The text ":01002000FFE0\n:01010000C33B\n" shows this. It stores 0xFF at 0x20 and 0xC3 at 0x100, and the parser should return 0x101. With only the image and the size to compare, a parser that dropped the first record entirely would give the same result, because 0x20 reads 0xFF from the blanking and the second record alone sets the size. With the map, 0x20 must be 1 and 0x21 must be 0, so the dropped record shows.

The simplest source of expectations is the LoadCase table itself. Each case gives the addresses that its text stores in Bytes, and the comment there already says that any other address must read 0xFF. The same list therefore describes the map: an address in Bytes is marked 1 and any other is 0. I prefer this to a separate list of covered addresses per case, which would repeat the same information and could drift away from it.

This does make the meaning of Bytes stricter. Until now, someone writing a case could leave out a stored 0xFF and the image comparison would still pass. Once the map is compared as well, that omission becomes a failure. The comment above Bytes has to say so, otherwise the next person to write a case with 0xFF data will be puzzled by an error at an address that looks blank.

I want the map check to be a second parameterized test on HexLoads, not an extra argument in the test that compares the image. That test then keeps calling the parser without a map, which is the default form, and the second one covers the form with a map. Both check the returned size, so each case also shows that asking for the map does not change the result. If the map goes wrong, the name of the failing test says so directly.

What the map contains before the call matters. If it started as zeros, a parser that forgot to clear it would pass unnoticed. If it started as ones, a parser that forgot both to clear it and to set a mark would pass at the stored addresses. I fill it with 0x55, which is neither mark. Every 0 and every 1 must then come from the parser, and a 0x55 left inside the capacity is a clear sign that an address was never handled.

Three cases with stored 0xFF bytes belong in the table. One ends a record with 0xFF: ":02001000AAFF45\n" must give 18, with 0x10 and 0x11 both marked. One writes 0x55 to 0x20 and then 0xFF over it, so the address stays covered although its final value is the blank one. The third is the text with 0x20 and 0x100 discussed above. As they sit in the shared table, the image comparison runs on them too, and the size in the first confirms that a stored 0xFF counts towards the end.

For the comparison I keep the pattern of the image test, with a vector of expected values and an ASSERT_EQ that stops at the first difference and prints the address. The map is as large as the flash image, so reporting each mismatch separately could flood the output. Inside the loop over Bytes I also compare the image value at each stored address, which ties each mark to the byte that it stands for.

The failing texts need the map as well, because supplying it must not change which error is raised. ErrorCodeOf can take an optional covered pointer that defaults to nullptr and pass it straight on. Existing calls keep their three arguments and their meaning, since nullptr is also the default of ParseIntelHex. A second HexFails test can then run each FailCase with a map and expect the same code. It compares only the code, which is all that HexFails is meant to look at.

Capacity is the remaining risk, because the map is a second buffer that a wrong bound could overrun. With a capacity of 16 and both buffers 32 bytes long, ":01000F00AB45\n" stores one byte at the last permitted address. The map must then read 0 at 14, 1 at 15, and still 0x55 at 16 and 31. The first value shows the clearing, the second the mark, and the last two that neither clearing nor marking goes past the capacity.

After an error, the contract says that bytes already stored stay in the image, and the map should agree with them. I use ":01000E00AB46\n:01001000CD22\n" with a capacity of 16. The first record fits and stores 0xAB at 14, and the second starts at 16 and raises kAddressOutOfRange. The expected map is 1 at 14, 0 at 15 and 0x55 at 16. Two separate records keep the expectation on firm ground, since the first one is complete before anything fails.

Two comments need care. The one above ErrorCodeOf says that the last HexCapacity test looks at what remains after an error, which is no longer accurate once another such test follows it, so it should speak of the last two and mention the marks. The summary at the top of the file should say that the map is exercised and why it exists. Its remark that HexCapacity passes a capacity smaller than the buffer remains true, because the map tests there do the same.

I leave the line number and reason of HexRecordError alone. They serve a different purpose, and the header gives only an example of the message, so exact texts would be guesswork. The checksums in the texts I introduce have to be right, or a load case would fail for the wrong reason. For ":01002000FFE0", the bytes 0x01, 0x20 and 0xFF add up to 0x120, and the low byte 0x20 plus 0xE0 gives zero modulo 256, as the format requires.

@@ -2,7 +2,9 @@
  * Feeds short HEX texts to ParseIntelHex and checks what it stores, what it returns and how it
  * fails. HexLoads compares the whole image after a successful parse, and HexFails looks only at
  * the error code. The HexCapacity tests pass a capacity smaller than the buffer, to see that
- * nothing past it is touched and what remains in the buffer after an error.
+ * nothing past it is touched and what remains in the buffer after an error. All three groups
+ * also run with the optional coverage map, which tells a 0xFF that the text stores from an
+ * address that it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     // The highest address stored plus one, not the number of bytes: two bytes at 0x10 and 0x11
     // give 18.
     int32_t Size;
-    // Addresses not listed here must read 0xFF after loading.
+    // Addresses not listed here must read 0xFF after loading and have no mark in the coverage
+    // map. A 0xFF that the text itself stores is therefore listed as well.
     std::vector<std::pair<uint32_t, uint8_t>> Bytes;  // address, value after loading
 };
 
@@ -49,6 +52,28 @@
         // Stops at the first difference, which names the address; going on could report up to
         // 262144 failures.
         ASSERT_EQ(image[i], expected[i]) << "at address " << i;
+    }
+}
+
+// Fills a coverage map before a call. It is neither 0 nor 1, so each of those found afterwards
+// was written by the parser, and each byte that still holds it was left alone.
+constexpr uint8_t kStaleMark = 0x55;
+
+// The test above leaves the map out; this one also shows that asking for it changes neither the
+// size nor the stored bytes.
+TEST_P(HexLoads, marks_the_stored_addresses_and_no_others_as_covered) {
+    const LoadCase& c = GetParam();
+    std::vector<uint8_t> image(kFlashImageSize, 0x00);
+    std::vector<uint8_t> covered(kFlashImageSize, kStaleMark);
+    EXPECT_EQ(ParseIntelHex(c.Text, image.data(), kFlashImageSize, covered.data()), c.Size);
+    std::vector<uint8_t> expected(kFlashImageSize, 0);
+    for (const auto& [address, value] : c.Bytes) {
+        EXPECT_EQ(image[address], value) << "at address " << address;
+        expected[address] = 1;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        // Stops at the first difference, as for the image.
+        ASSERT_EQ(covered[i], expected[i]) << "mark of address " << i;
     }
 }
 
@@ -117,6 +142,20 @@
                  ":0400000500000102FF\n:0400000300000102F6\n:0100000700F8\n:02001000AABB89\n",
                  18,
                  {{0x10, 0xAA}, {0x11, 0xBB}}},
+        // 0xFF is also the value of a blank address, so in the next three cases the image alone
+        // cannot tell that the byte was stored. In the third the size does not show it either.
+        LoadCase{"blank_value_at_the_end_of_a_record_is_stored",
+                 ":02001000AAFF45\n",
+                 18,
+                 {{0x10, 0xAA}, {0x11, 0xFF}}},
+        LoadCase{"blank_value_written_over_another_stands",
+                 ":01002000558A\n:01002000FFE0\n",
+                 0x21,
+                 {{0x20, 0xFF}}},
+        LoadCase{"blank_value_below_the_highest_end_is_stored",
+                 ":01002000FFE0\n:01010000C33B\n",
+                 0x101,
+                 {{0x20, 0xFF}, {0x100, 0xC3}}},
         LoadCase{"empty_text_gives_a_blank_image", "", 0, {}},
         LoadCase{"empty_data_records_do_not_count", ":00010000FF\n:00000001FF\n", 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -136,10 +175,12 @@
 
 // Turns the exception into a value that can be compared; nullopt means the text was parsed without
 // an error. Exceptions of other types pass through. The image keeps whatever was stored before the
-// error, which the last HexCapacity test looks at.
-std::optional<int32_t> ErrorCodeOf(const std::string& text, uint8_t* image, int32_t capacity) {
+// error, and covered, when given, keeps the marks set before it; the last two HexCapacity tests
+// look at this.
+std::optional<int32_t> ErrorCodeOf(const std::string& text, uint8_t* image, int32_t capacity,
+                                   uint8_t* covered = nullptr) {
     try {
-        ParseIntelHex(text, image, capacity);
+        ParseIntelHex(text, image, capacity, covered);
     } catch (const EProgError& error) {
         return error.Code;
     }
@@ -150,6 +191,13 @@
     std::vector<uint8_t> image(kFlashImageSize);
     // An empty optional equals no code, so a text that loads by mistake fails here too.
     EXPECT_EQ(ErrorCodeOf(GetParam().Text, image.data(), kFlashImageSize), GetParam().Code);
+}
+
+TEST_P(HexFails, raises_the_same_code_when_a_coverage_map_is_given) {
+    std::vector<uint8_t> image(kFlashImageSize);
+    std::vector<uint8_t> covered(kFlashImageSize, kStaleMark);
+    EXPECT_EQ(ErrorCodeOf(GetParam().Text, image.data(), kFlashImageSize, covered.data()),
+              GetParam().Code);
 }
 
 // Records cut short and fields that are no hexadecimal number share kBadChecksum with wrong sums.
@@ -205,5 +253,30 @@
     EXPECT_EQ(image[16], 0x00);
 }
 
+TEST(HexCapacity, the_coverage_map_is_cleared_and_marked_only_within_the_capacity) {
+    // Both buffers are twice the capacity, so the second half of the map shows a write too far.
+    std::vector<uint8_t> image(32, 0x00);
+    std::vector<uint8_t> covered(32, kStaleMark);
+    EXPECT_EQ(ParseIntelHex(":01000F00AB45\n", image.data(), 16, covered.data()), 16);
+    EXPECT_EQ(covered[0], 0);
+    EXPECT_EQ(covered[14], 0);
+    EXPECT_EQ(covered[15], 1);
+    EXPECT_EQ(covered[16], kStaleMark);
+    EXPECT_EQ(covered[31], kStaleMark);
+}
+
+TEST(HexCapacity, marks_set_before_an_error_stay_and_the_byte_out_of_range_gets_none) {
+    std::vector<uint8_t> image(32, 0x00);
+    std::vector<uint8_t> covered(32, kStaleMark);
+    // The first record fits and is complete; the second starts at 16, the first address out of
+    // range.
+    EXPECT_EQ(ErrorCodeOf(":01000E00AB46\n:01001000CD22\n", image.data(), 16, covered.data()),
+              kAddressOutOfRange);
+    EXPECT_EQ(image[14], 0xAB);
+    EXPECT_EQ(covered[14], 1);
+    EXPECT_EQ(covered[15], 0);
+    EXPECT_EQ(covered[16], kStaleMark);
+}
+
 }  // namespace
 }  // namespace ostra
